Laying out the week for printing goes one whole text at a time. A day of ordinary size is quick, but a text near the permitted maximum, or a single enormous line without line breaks, is laid out completely before control returns. The window can stall meanwhile, and a print run cannot be stopped until that text is done.

Long texts should be laid out in limited portions too, so that a run can pause or stop in the middle of one. The printed pages must stay exactly as they are, and a day of ordinary size should still take a single step.

The contract of PrintPages is that a printout is laid out a part at a time, so that a long print run can go in steps and stop in between. TextPages::layOutMore honours this only at the granularity of a text. Each call takes one entry of m_texts, splits it with core::shownLines, lays out every resulting line, collects all rows in a local vector and hands them to place. The caller regains control only after the whole text is done.

For a normal week that is fine, because a day holds about two thousand characters. The bound that applies here is core::sectionBounds, however, which lets through 2,000 lines and 100,000 characters. The comment on TextBounds explains why these bounds exist at all: layout costs time and memory with length, and more than linearly for a run without a place to break it. The worst text that passes the bound is therefore still a large piece of work, and today it is one indivisible step.

The obvious smaller step would be a fixed number of lines per call, but that leaves the worst case alone. All 100,000 characters can sit in one line, because layOut runs its createLine loop to the end before it returns. The unit I want is the printed row, since a row is limited by the page width and a wrapped line consists of many of them. Empty lines count as well, because each still takes one row and its own QTextLayout.

QTextLayout suits this. Between beginLayout and endLayout, the rows are created one by one with createLine, and nothing requires that to happen within a single function call. So the helper only prepares the layout and begins it, and TextPages keeps a pointer to the open layout in m_open. Each call of addRow creates one row and gives it the page width; when createLine returns an invalid row, addRow ends the layout and clears m_open. That is the same sequence of Qt calls per line as today, so the wrapping should not change.

Placement is the part that must not become incremental. A text that fits on a page but not on what is left of one has to start on the next page, so that a day is not split. That can only be decided when the number of rows of the text is known. I therefore collect the rows in a member, m_rows, and call place once per text, from finishText, with the same complete vector it receives now. The place function itself needs no change.

Placing rows as they arrive and moving them later if the text turns out to fit on a page would also be possible. It would make count go up and down during layout, though, and it would duplicate a decision that place already makes in one go. With the collected rows, m_pages holds only whole texts at any moment, just as it does between two calls today. It also means that the pages never refer to a layout that is still open, so draw cannot come across one.

The state that survives between calls is small. m_shownLines holds the lines of the current text and m_begun tells how many of them have been started. Keeping the split lines matters: calling core::shownLines again on every step would repeat the split of a large text each time. finishText clears m_shownLines, m_begun and m_rows and only then advances m_laidOut, so the next call starts afresh with the following text. The raw pointers in m_open and in the rows stay valid while m_lines grows, because that vector owns the layouts through std::unique_ptr and growing it moves only the owners.

For the limit I choose 200 rows per call. An ordinary day of two thousand characters, in lines of about a hundred, should stay well below that, so it is still laid out and placed in one call. The limit is a constant rather than something derived from m_rowsPerPage, because the point is the amount of work per step, and a small page with a large font would otherwise make the steps needlessly short.

Take a text of 450 short lines, none of which wraps. Under the present lines, one call creates all 450 rows and places them. Under the new lines, the first two calls create 200 rows each and return true, and the third creates the remaining 50, finds no further line, places all 450 and returns true. If this is the only text, the fourth call returns false. Until the third call, count stays at 1, from the single empty page m_pages starts with.

Now take a single unbroken line of 100,000 characters on a page that holds 80 characters per row, which gives 1,250 rows. Today all of them are created in one call. Afterwards, six calls create 200 rows each and a seventh creates the last 50 and places the text. Qt probably still analyses the whole line when its first row is created, so the first of these steps may cost more than the others, but creating the rows and fitting them to the width is spread out.

One boundary deserves a thought. A text with exactly 200 rows reaches the limit before the code has asked whether another row follows, so its placement happens in a second call that adds no row. That call still returns true, which is right, because it did finish something and the pages were not known before it. A text of 199 rows finishes in its first call. An empty list of texts returns false at once, as now, and an empty text still gives its one empty row.

For callers, the only difference is that layOutMore can return true more often than there are texts. The interface promises no more than false once nothing is left, so a caller that repeats the call until false gets the same pages. The week plan printout passes its sections straight to layOutTexts and depends on nothing finer. If a run is abandoned halfway through a line, the open layout is simply destroyed together with m_lines.

A test should lay out a text of 450 short lines and check for three true results followed by false, with count still 1 after the second call. A second one should use a single long line without a break and check that it also takes several calls. Most valuable is a check on placement: a short text followed by one of more than 200 rows, on a page large enough to hold the latter alone but not both, must still put the long text on a page of its own. An ordinary week should keep one true result per section.

@@ -18,19 +18,16 @@
 
 namespace {
 
-// Lays out one line of text in font, which is the printer's, across the page
-// width; a line wider than the page wraps at a word, or anywhere when a
-// single word is too wide.
-std::unique_ptr<QTextLayout> layOut(const QString &line, const QFont &font, qreal pageWidth)
+// Begins to lay out one line of text in font, which is the printer's. Its
+// rows are still to be created; a line wider than they are wraps at a word,
+// or anywhere when a single word is too wide.
+std::unique_ptr<QTextLayout> beginLine(const QString &line, const QFont &font)
 {
     auto layout = std::make_unique<QTextLayout>(line, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout->setTextOption(option);
     layout->beginLayout();
-    for (QTextLine row = layout->createLine(); row.isValid(); row = layout->createLine())
-        row.setLineWidth(pageWidth);
-    layout->endLayout();
     return layout;
 }
 
@@ -41,9 +38,14 @@
     int index;
 };
 
+// How many rows one step of the layout creates at most. An ordinary day
+// takes fewer; a text near core::sectionBounds takes several steps, even
+// when it is a single line, so that a print run can stop in between.
+constexpr int rowsPerStep = 200;
+
 // The texts' rows, a page of rows after the other, each a line spacing
-// below the one before, laid out a text at a time. The lines are laid out
-// once, however many copies are drawn.
+// below the one before, laid out a text at a time, and a long text in
+// several steps. The lines are laid out once, however many copies are drawn.
 class TextPages final : public PrintPages
 {
 public:
@@ -54,12 +56,24 @@
     void draw(QPainter &painter, int page) const override;
 
 private:
+    // Opens the next line of the current text; false when none is left.
+    bool beginNextLine();
+    // Creates the open line's next row; false, and the line is closed, when
+    // it has no more.
+    bool addRow();
+    // Puts the current text, now laid out whole, on its pages.
+    void finishText();
     void place(const std::vector<Row> &rows);
 
     const QFont m_font; // in the printer's resolution
     const qreal m_pageWidth;
     const QStringList m_texts;
-    qsizetype m_laidOut = 0; // texts
+    qsizetype m_laidOut = 0; // texts, whole and on their pages
+    // The current text, which follows those; all empty between two texts.
+    QStringList m_shownLines;
+    qsizetype m_begun = 0; // of m_shownLines
+    std::vector<Row> m_rows; // on no page yet
+    QTextLayout *m_open = nullptr; // the last of m_lines, while it may get more rows
     std::vector<std::unique_ptr<QTextLayout>> m_lines;
     std::vector<std::vector<Row>> m_pages{{}};
     qreal m_lineSpacing;
@@ -79,18 +93,53 @@
 {
     if (m_laidOut == m_texts.size())
         return false;
-    std::vector<Row> rows;
     // Splitting text followed by a line break gives every printed line,
     // including the empty ones a leading or trailing CR LF makes. An empty
     // line still takes one row.
-    for (const QString &line : core::shownLines(m_texts.at(m_laidOut++), core::lineBreak, core::sectionBounds,
-                                                texts::StatusLine::leftOutLines)) {
-        m_lines.push_back(layOut(line, m_font, m_pageWidth));
-        for (int i = 0; i < m_lines.back()->lineCount(); ++i)
-            rows.push_back({m_lines.back().get(), i});
+    if (m_shownLines.isEmpty())
+        m_shownLines = core::shownLines(m_texts.at(m_laidOut), core::lineBreak, core::sectionBounds,
+                                        texts::StatusLine::leftOutLines);
+    for (int added = 0; added < rowsPerStep;) {
+        if (!m_open && !beginNextLine()) {
+            finishText();
+            break;
+        }
+        if (addRow())
+            ++added;
     }
-    place(rows);
     return true;
+}
+
+bool TextPages::beginNextLine()
+{
+    if (m_begun == m_shownLines.size())
+        return false;
+    m_lines.push_back(beginLine(m_shownLines.at(m_begun++), m_font));
+    m_open = m_lines.back().get();
+    return true;
+}
+
+bool TextPages::addRow()
+{
+    QTextLine row = m_open->createLine();
+    if (!row.isValid()) {
+        m_open->endLayout();
+        m_open = nullptr;
+        return false;
+    }
+    row.setLineWidth(m_pageWidth);
+    m_rows.push_back({m_open, row.lineNumber()});
+    return true;
+}
+
+void TextPages::finishText()
+{
+    // Only now is it known whether the text fits on what is left of a page.
+    place(m_rows);
+    m_rows.clear();
+    m_shownLines.clear();
+    m_begun = 0;
+    ++m_laidOut;
 }
 
 void TextPages::place(const std::vector<Row> &rows)
